The string query tests barely tell plan length from slope length. The sample road string gives 50 against 50.0899, and the edge string is level, so a mix-up can hide. The labels in the repeat block all measure 100, so a loop stuck on one string would pass. Please cover `getdist`, `getlength` and `getminmax` with a clearly steep string: upwards and downwards, between two models that share a label, with a break at the first, middle or last point, and with extreme levels at the ends. The repeat block should also meet a string of another length.

These tests rest on two sample strings. `kRoad` has plan steps of 50 with level changes of 3 and 4, and `kEdge` has two points at level 10. In `kRoad` plan and slope differ only slightly, and in `kEdge` they do not differ at all. That is convenient for simple expected values, but it makes the strings poor at separating the two measures, which is what the option of `getdist` and `getlength` is for.

The values show how thin the margin is. The first step of `kRoad` gives 50 in plan and 50.0899191454728 along the slope. The comparison is on exact text, so a mix-up there does fail. The weakness is in the combinations that are measured in one way only, or whose result is the same in both ways.

The check on `back` is one of these. It runs from the last point of `kRoad`, (1060, 2080, 9), to the first point of `kEdge`, (1000, 2010, 10), and expects 92.1954445729289. That is the square root of 60² + 70², so it is the plan distance. The slope would be the square root of 8501, about 92.2009. The distance between two models is therefore checked here without any level taking part.

The length checks have a similar gap. The unbroken string is measured both ways, as 100.249663961411 and 100. The partly broken string is expected to be 50, which is the plan length of its remaining step, and the fully broken one is 0 in either measure. No value among these says what a break does to a slope length that is not zero.

The repeat block has the most awkward coincidence. `M001` takes the points of `kEdge` and `M002` those of `kRoad`, and both are 100 long in plan. The expected text `M001=100;M002=100;` shows that the label advances, but not that the measured string does. A `getlength` that kept answering for `M001` would produce exactly the same text.

I want one string that removes these coincidences, and I want its results to be whole numbers that a reader can verify in the head. Steps of 3, 4 and 12 give 5 in plan and 13 along the slope. Doubling them to 6, 8 and 24 gives 10 and 26. From end to end the differences are 9, 12 and 36, which give 15 and 39. So `kSteep` starts at (1000, 2000, 10) and passes (1003, 2004, 22) to (1009, 2012, 46). No length in it is the same in both measures.

I considered making `kRoad` steeper instead. That would change expected values that are correct today and force me to recompute checks that have nothing to do with this. A separate constant leaves those checks alone. I also want the same three places in descending order, and `kDescent` writes them out rather than reversing a copy, because its chainages should still increase from 0 to 15.

For `getdist`, one case measures the first step in both directions with the `slope` option and expects 13 each time. The level difference is 12 one way and -12 the other, so the sign must not matter. The same case goes from point -3 to point -1 and expects 39, and back without the option, where it expects 15. Since -1 means the last point, -3 is the first of three.

The second `getdist` case gives both models a string labelled `ST01`. `kSteep` goes into `DES` and `kDescent` into `EDG`, so point 1 is the lowest place in one and the highest in the other. The slope from point 1 in `DES` to point 1 in `EDG` is 39. If the second model were ignored, both arguments would name the same point and the answer would be 0. The opposite check runs from the last point in `DES` to the first in `EDG`. They are the same place, so it must give 0, while ignoring the second model would give 39 there.

For `getlength`, I flag each of the three points in turn on its own copy of `kSteep`. A break at the first point leaves the second step, 26 or 10. A break at the middle point leaves the first step, 13 or 5. Because the two steps have different lengths, these results also show which segment was left out, and equal steps of 50 in plan cannot show that.

The break at the last point is the edge case I most want to state. The fixture describes the flag as meaning that there is no segment from this point to the next, and the last point has no next one. The expected lengths are therefore those of the unbroken string, 39 and 15. An implementation that tied the flag to the segment ending at the point would drop 26 here, so this result and the one for the first point fix the rule from both sides. I build the three copies in a loop, because they differ only in label and flagged point.

For `getminmax`, the two answers checked beside the new case are points 3 and 4, and point 2 for both. Neither contains point 1, and both queries ask the model `DES`. A search that began at the second point could pass them. `kSteep` has its lowest level at point 1 and its highest at point 3, and `kDescent` is the other way round. Asking for both in one `let`, under one label in two models, also means that the second answer cannot be a repeat of the first. I keep to single-digit positions, since the width used for longer ones would still have to be checked.

In the repeat block I keep `M001`, `N001` and `M002` and add `M003` with the points of `kSteep`. The expected text becomes `M001=100;M002=100;M003=15;`. A loop that stayed on an earlier string would give 100 for `M003`, where the present strings hide that error. The comments have to follow, because there are now three matches instead of two and the strings are no longer all 100 long. I add the new label after the others so that `N001` still stands between two matches.

The whole change stays within the tests, and every existing expectation is kept or extended. In the new `let` lists I avoid `plan` and `slope` as variable names. Those words also serve as options in the same calls, and a variable with such a name would probably be looked up when a later argument is evaluated. All new results are whole numbers or positions, so they do not depend on how many decimals the compiler writes.

@@ -18,6 +18,13 @@
                              {{1000, 2000, 10, 0}, {1030, 2040, 13, 50}, {1060, 2080, 9, 100}}};
 // Both points have the same level, so plan and slope length agree at 100.
 const test::SeedString kEdge{"E001", {{1000, 2010, 10, 0}, {1000, 2110, 10, 100}}};
+// Steps of 3, 4 and 12 and then of 6, 8 and 24, both rising. They are 5 and 10 long in plan and 13
+// and 26 along the slope, so none of the lengths is the same in both measures.
+const test::SeedString kSteep{"ST01",
+                              {{1000, 2000, 10, 0}, {1003, 2004, 22, 5}, {1009, 2012, 46, 15}}};
+// The same places from the top down. The label is the same too, for use in another model.
+const test::SeedString kDescent{"ST01",
+                                {{1009, 2012, 46, 0}, {1003, 2004, 22, 10}, {1000, 2000, 10, 15}}};
 
 // Without a line break find gives npos and the whole message is returned.
 std::string FirstLine(const std::string& message) {
@@ -40,6 +47,39 @@
     EXPECT_EQ(fx.var("slope"), "50.0899191454728");
     EXPECT_EQ(fx.var("upper"), "50");
     EXPECT_EQ(fx.var("back"), "92.1954445729289");
+}
+
+// The slope needs the levels of both points, and it must not matter which of them is the higher.
+TEST(GetDist, GivesTheSameSlopeUpwardsAndDownwards) {
+    EngineCompilerFixture fx;
+    fx.seed("DES", {kSteep});
+    // Of three points -3 is the first and -1 the last. Between them the slope is
+    // sqrt(9² + 12² + 36²) = 39 and the plan distance sqrt(9² + 12²) = 15.
+    EXPECT_EQ(fx.run("let,up=getdist(DES,ST01,1,DES,ST01,2,slope),"
+                     "down=getdist(DES,ST01,2,DES,ST01,1,slope),"
+                     "whole=getdist(DES,ST01,-3,DES,ST01,-1,slope),"
+                     "flat=getdist(DES,ST01,-1,DES,ST01,-3)\n"),
+              "");
+    EXPECT_EQ(fx.var("up"), "13");
+    EXPECT_EQ(fx.var("down"), "13");
+    EXPECT_EQ(fx.var("whole"), "39");
+    EXPECT_EQ(fx.var("flat"), "15");
+}
+
+// Both models have a string ST01, so the model alone tells the two apart.
+TEST(GetDist, TakesEachPointFromItsOwnModel) {
+    EngineCompilerFixture fx;
+    fx.seed("DES", {kSteep});
+    fx.seed("EDG", {kDescent});
+    // Point 1 is the lowest place in DES and the highest in EDG. With one model used for both
+    // points, far and flat would be 0 and near would be 39.
+    EXPECT_EQ(fx.run("let,far=getdist(DES,ST01,1,EDG,ST01,1,slope),"
+                     "near=getdist(DES,ST01,-1,EDG,ST01,1,slope),"
+                     "flat=getdist(EDG,ST01,1,DES,ST01,1)\n"),
+              "");
+    EXPECT_EQ(fx.var("far"), "39");
+    EXPECT_EQ(fx.var("near"), "0");
+    EXPECT_EQ(fx.var("flat"), "15");
 }
 
 // The tens digit says which of the two points failed and the units digit why: 1 for the model, 2
@@ -86,6 +126,33 @@
     EXPECT_EQ(fx.var("none"), "0");
 }
 
+// The two steps differ in length, so each result also tells which segment was left out.
+TEST(GetLength, LeavesOutTheBrokenSegmentInBothMeasures) {
+    EngineCompilerFixture fx;
+    std::vector<test::SeedString> strings{kSteep};
+    // SB01 is broken at its first point, SB02 at its middle point and SB03 at its last.
+    for (size_t i = 0; i < kSteep.points.size(); ++i) {
+        test::SeedString broken = kSteep;
+        broken.label = "SB0" + std::to_string(i + 1);
+        broken.points[i].discontinuous = true;
+        strings.push_back(broken);
+    }
+    fx.seed("DES", strings);
+    EXPECT_EQ(fx.run("let,s0=getlength(DES,ST01),s1=getlength(DES,SB01),"
+                     "s2=getlength(DES,SB02),s3=getlength(DES,SB03),"
+                     "p0=getlength(DES,ST01,plan),p1=getlength(DES,SB01,plan),"
+                     "p2=getlength(DES,SB02,plan),p3=getlength(DES,SB03,plan)\n"),
+              "");
+    EXPECT_EQ(fx.var("s0"), "39");
+    EXPECT_EQ(fx.var("s1"), "26");
+    EXPECT_EQ(fx.var("s2"), "13");
+    EXPECT_EQ(fx.var("s3"), "39");  // no segment starts at the last point
+    EXPECT_EQ(fx.var("p0"), "15");
+    EXPECT_EQ(fx.var("p1"), "10");
+    EXPECT_EQ(fx.var("p2"), "5");
+    EXPECT_EQ(fx.var("p3"), "15");
+}
+
 // Unlike getdist, which returns codes, getlength stops the run. The variable then still reads as
 // its own name.
 TEST(GetLength, StopsTheRunForAModelOrStringNotThere) {
@@ -113,6 +180,17 @@
     EXPECT_EQ(fx.var("b"), "Pmin:     2,Pmax:     2");  // ties keep the earlier point
     // The listing is a temporary file and must be gone after a successful query.
     EXPECT_FALSE(std::filesystem::exists(fx.project("tmpminmax.txt")));
+}
+
+// The search must include both end points. The two strings share their label, so the second answer
+// also shows that the query went to the other model.
+TEST(GetMinMax, FindsTheLevelsAtTheEndsOfAString) {
+    EngineCompilerFixture fx;
+    fx.seed("DES", {kSteep});
+    fx.seed("EDG", {kDescent});
+    EXPECT_EQ(fx.run("let,a=getminmax(DES,ST01),b=getminmax(EDG,ST01)\n"), "");
+    EXPECT_EQ(fx.var("a"), "Pmin:     1,Pmax:     3");
+    EXPECT_EQ(fx.var("b"), "Pmin:     3,Pmax:     1");
 }
 
 // The query needs the engine while the print block is still open. Its request must neither end the
@@ -241,17 +319,22 @@
 
 TEST(Each, DrivesARepeatBlockOverTheLabels) {
     EngineCompilerFixture fx;
-    // N001 stands between the two matches, so the loop has to skip it and still take M001 before
-    // M002.
-    fx.seed("DES", {{"M001", kEdge.points}, {"N001", kEdge.points}, {"M002", kRoad.points}});
+    // N001 stands between two matches, so the loop has to skip it and still take M001 before
+    // M002. M003 has another length than these two, so a loop that went on measuring an earlier
+    // string would show.
+    fx.seed("DES", {{"M001", kEdge.points},
+                    {"N001", kEdge.points},
+                    {"M002", kRoad.points},
+                    {"M003", kSteep.points}});
     WriteFile(fx.project("lengths.lkm"),
               "repeat\nlet,g_all=g_all&each&\"=\"&getlength(DES,each,plan)&\";\"\nendrepeat\n");
     // g_all is emptied first because an unset name would put its own text at the front of the
     // result. The bars evaluate each before the insert, so the block receives the count text and
     // repeats over the stored list. Inside it, each stands for the current label, and the
-    // getlength calls must not disturb that list. Both strings are 100 long in plan.
+    // getlength calls must not disturb that list. In plan M001 and M002 are 100 long and M003
+    // is 15 long.
     EXPECT_EQ(fx.run("let,g_all=\ninsert,lengths\nrepeat=|each(DES,M)|\n"), "");
-    EXPECT_EQ(fx.var("g_all"), "M001=100;M002=100;");
+    EXPECT_EQ(fx.var("g_all"), "M001=100;M002=100;M003=15;");
 }
 
 }  // namespace
